The ISO 8601 text of a stamp is meant for other programs, so it has to name the right moment. Where local time differs from UTC by a number of seconds that is no whole number of minutes, the text pairs the full local time with an offset cut down to the minute, and a reader gets a moment up to 59 seconds off. Support such zones for both stamp forms: write the nearest whole-minute offset and show the time at that offset, even if its seconds then differ from the local clock. Zones with whole-minute offsets keep their text.

The ISO text has two halves, a calendar time and an offset, and a reader subtracts the second from the first to get the moment. At present isoParts prints the calendar time it is given and computes the offset as std::llabs(offset) / 60. That division drops any remaining seconds, while the printed calendar time still contains them. The two halves then no longer belong together.

Such offsets are rare but real. Liberia kept 44 minutes 30 seconds behind UTC until January 1972, and the seconds form counts from 1970, so a stamp can fall in that period. The platform clock is also an interface, and nothing in it promises whole minutes. tree/json.cc puts the isoStamp text into JSON, which is exactly where another program will do the subtraction.

Take stamp 86400 in the seconds form, which is 1970-01-02 00:00:00 UTC, with a clock 2670 seconds behind UTC. The local time is 23:15:30 on the day before, and 2670 / 60 gives 44. The present text is "1970-01-01T23:15:30-00:44", which a reader turns into 23:59:30 UTC, 30 seconds early. I want "1970-01-01T23:15:00-00:45", which gives midnight exactly.

ISO 8601 writes offsets as hours and minutes, so adding seconds to the offset would produce text that many parsers reject. Rounding the offset alone while keeping the local fields would only shrink the error to at most 30 seconds. RFC 3339 handles the old Dutch time, 19 minutes 32.13 seconds ahead, by choosing the closest offset it can write, +00:20, and moving the clock time to match. I follow that approach: the moment stays exact, and the displayed time moves by at most half a minute.

This suggests a different input for the formatter. Instead of ready calendar fields, isoMoment takes the moment and the true offset, rounds the offset with wholeMinutes, and derives the fields from the moment plus the rounded offset. Both halves then come from the same number and cannot disagree. A tie such as 44:30 goes to the minute further from UTC, which is simple to state and the same on both sides of zero.

The formatter now has to turn seconds back into a calendar date. isoStamp already does this for a clock that cannot tell the local time, by walking years and months forward from 1970. I cannot reuse that walk as it stands, because it only goes forward. Stamp 1 in a zone five hours behind UTC is 1969-12-31T19:00:01-05:00, so the shifted seconds are negative.

So I write civilParts as the true inverse of civilSeconds, using the same 400-year arithmetic as daysFromCivil. It takes the time of day as a remainder that is never negative, which makes the day count round down before 1970. For that stamp 1 the shifted value is -17999, the remainder is 68401, and the day is -1, which gives 19:00:01 on December 31. The numbers 146097 and 719468 are needed in both directions, so I give them names rather than repeat them.

With civilParts in place, the seconds branch of isoStamp becomes short. The UTC fallback is the same formatting with an offset of 0, so localOffset(moment).value_or(0) covers both cases and the walk can go. The present branch accepts a difference of exactly kMostOffset and falls back above it. localOffset is described as giving none for an unbelievable local time and probably uses the same bound, but I have to check that before relying on it.

The packed branch already works out an offset for the local time it holds. Its moment is asUtc - offset, and that is what I pass on. With a whole-minute offset, adding the offset back gives asUtc again, so a valid packed stamp shows the same fields as before, including in an hour that the clocks skip or pass twice. With an offset of 3590 seconds, a packed 2026-12-25 19:07:46 now reads "+00:59" and names 18:08:46 UTC. It will read 19:07:56+01:00, which names 18:07:56, the moment that follows from the clock's own offset.

The sign needs care around zero. The present code prints '+' when the minutes come out as 0, so that "-00:00" never appears. Taking the sign from the rounded minutes keeps that: 20 seconds behind UTC rounds to 0 and prints "+00:00", with the time moved to UTC. An offset of 40 seconds behind rounds to one minute and prints "-00:01".

One more difference follows from deriving the fields. If a clock reports second 60 for a leap second, the ISO text will carry it into the next minute instead of printing 60. Seconds since 1970 as they are usually counted have no separate value for that second, so I accept this. formatStamp is a different matter: it shows what the clock says to a person and carries no offset, so it should keep the local fields as they are. In an odd zone the two texts may therefore differ by up to 30 seconds, which is intended.

Tests should pin the 2670-second case in the seconds form, the 3590-second case in the packed form, and the two small negative offsets around zero. A stamp whose local date lies in 1969 guards the rounding of days. The existing expectations for 2000-02-29 and for 0xFFFFFFFF, which must give 2106-02-07T06:28:15+00:00, now exercise civilParts at a leap day and at the top of the range, so they have to hold unchanged.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int kPackedBaseYear = 2004;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, an era of this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysBefore1970 = 719468;
 // No zone is this far from UTC; a larger difference means that the clock
 // could not tell the local time.
 constexpr std::int64_t kMostOffset = 18 * 3600;
@@ -51,13 +56,35 @@
   const std::int64_t yearOfEra = y - era * 400;
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kDaysBefore1970;
 }
 
 // The calendar time read as if it were UTC, in seconds since 1970.
 std::int64_t civilSeconds(const platform::CalendarTime& t) {
   return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
          t.second;
+}
+
+// The calendar time in UTC of seconds since 1970, which may be negative:
+// the inverse of civilSeconds.
+platform::CalendarTime civilParts(std::int64_t seconds) {
+  // Never negative, so that the days round down before 1970 too.
+  const std::int64_t rest = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  const std::int64_t days = (seconds - rest) / kSecondsPerDay + kDaysBefore1970;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  // Years begin in March here, so that a leap day is the last of its year.
+  const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+  return {static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0)),
+          static_cast<int>(month),
+          static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1),
+          static_cast<int>(rest / 3600),
+          static_cast<int>(rest / 60 % 60),
+          static_cast<int>(rest % 60)};
 }
 
 // How far local time is ahead of UTC at the moment, or none when the clock
@@ -68,10 +95,21 @@
   return offset;
 }
 
-// "2026-12-25T19:07:47+01:00"; offsets are whole minutes.
-std::string isoParts(const platform::CalendarTime& t, std::int64_t offset) {
-  const std::int64_t minutes = std::llabs(offset) / 60;
-  const char sign = offset < 0 && minutes != 0 ? '-' : '+';
+// The offset in whole minutes, which is all that ISO 8601 can write: the
+// nearest, and of two equally near the one further from UTC.
+std::int64_t wholeMinutes(std::int64_t offset) {
+  const std::int64_t minutes = (std::llabs(offset) + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return offset < 0 ? -minutes : minutes;
+}
+
+// "2026-12-25T19:07:47+01:00": the moment at its offset from UTC.  The time
+// is the one at the offset as written, so that the text names the moment
+// exactly even where local time is not whole minutes from UTC.
+std::string isoMoment(std::int64_t moment, std::int64_t offset) {
+  const std::int64_t ahead = wholeMinutes(offset);
+  const platform::CalendarTime t = civilParts(moment + ahead * kSecondsPerMinute);
+  const std::int64_t minutes = std::llabs(ahead);
+  const char sign = ahead < 0 ? '-' : '+';
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month,
                 t.day, t.hour, t.minute, t.second, sign, static_cast<int>(minutes / 60),
@@ -119,22 +157,8 @@
   if (stamp == 0) return "";
   if ((flags & kSecondsStampsFlag) != 0) {
     const auto moment = static_cast<std::int64_t>(stamp);
-    const platform::CalendarTime local = platform::clock().localTime(moment);
-    const std::int64_t offset = civilSeconds(local) - moment;
-    if (std::llabs(offset) <= kMostOffset) return isoParts(local, offset);
     // A clock that cannot tell the local time: the moment in UTC.
-    const std::int64_t days = moment / kSecondsPerDay;
-    platform::CalendarTime utc{1970, 1, 1, 0, 0, 0};
-    // Walk the years and months from 1970: at most 136 years of them.
-    std::int64_t left = days;
-    while (left >= (isLeapYear(utc.year) ? 366 : 365)) left -= isLeapYear(utc.year++) ? 366 : 365;
-    while (left >= daysInMonth(utc.year, utc.month)) left -= daysInMonth(utc.year, utc.month++);
-    utc.day = static_cast<int>(left) + 1;
-    const std::int64_t rest = moment % kSecondsPerDay;
-    utc.hour = static_cast<int>(rest / 3600);
-    utc.minute = static_cast<int>(rest / 60 % 60);
-    utc.second = static_cast<int>(rest % 60);
-    return isoParts(utc, 0);
+    return isoMoment(moment, localOffset(moment).value_or(0));
   }
   const platform::CalendarTime local = packedParts(stamp);
   if (!namesCalendarTime(local)) return "";
@@ -144,7 +168,7 @@
   const std::int64_t asUtc = civilSeconds(local);
   std::int64_t offset = localOffset(asUtc).value_or(0);
   offset = localOffset(asUtc - offset).value_or(offset);
-  return isoParts(local, offset);
+  return isoMoment(asUtc - offset, offset);
 }
 
 }  // namespace tv
